The log text saying why a buddy's file was not served is picked by a long chain of nested conditional expressions inside AnswerNotServed, which is hard to read and easy to break when an outcome is added. Make the outcome-to-text mapping readable at a glance, with the logged texts unchanged.

AnswerNotServed begins by choosing the text for its KIV_INFO_LIMITED line. It does so with five conditional operators nested in one initializer, each comparing news with another ReplyStart value, and a final text for whatever is left. To find the text of one outcome, a reader has to walk the chain from the top. Adding an outcome means splicing another comparison and colon into the middle of a single expression. The chain also stands at the head of a function whose main job is to build the reply.

Since every comparison tests the same variable against a constant, this is really a switch. I move it into a small function in the same anonymous namespace, NotServedReason, which returns the text for a ReplyStart. AnswerNotServed keeps its local variable why, so the logging call stays as it is. A lookup table indexed by the enum would be shorter, but it would depend on the numeric order of the enumerators, which the present comparisons do not. A chain of if statements would still repeat news in every condition.

The last text, "the body ended before its first byte", is what any value gets today when none of the five comparisons matches. I keep that as the default label rather than naming an enumerator, so the fallback covers exactly the same values. The price is that the compiler will probably not warn when a new ReplyStart value has no text of its own, but the present chain gives no such warning either.

For ReplyStart::kPending, the present code fails the comparisons with kRefused and kTimedOut, then yields "no first bytes in time"; the switch goes to the kPending case and returns the same text. For ReplyStart::kFailed, both forms give "the buddy's stream failed". The reply to the player does not depend on why, so a test should pin down only that each of the five named values, and one other value, still logs its present text.

@@ -45,6 +45,24 @@
   response.SetProtocol("HTTP/1.1");
 }
 
+// Why the first byte of a body never came, as the log says it.
+const char* NotServedReason(ReplyStart news) {
+  switch (news) {
+    case ReplyStart::kRefused:
+      return "refused by the buddy";
+    case ReplyStart::kTimedOut:
+      return "no answer in time";
+    case ReplyStart::kPending:
+      return "no first bytes in time";
+    case ReplyStart::kNoAnswer:
+      return "no answer on the buddy's stream";
+    case ReplyStart::kFailed:
+      return "the buddy's stream failed";
+    default:
+      return "the body ended before its first byte";
+  }
+}
+
 bool DlnaTesting() {
   return ThePeerConfig != nullptr && ThePeerConfig->GetXmlDefaults().ClientConfig.DLNATesting;
 }
@@ -53,12 +71,7 @@
 // without its body. A buddy that refused the file: 404; one that did not answer in time:
 // 504; a stream that ended or failed first: 503, to be asked again (on a new stream).
 void AnswerNotServed(KivHttpResponse& response, ReplyStart news, uint32_t fileId, int32_t peerId) {
-  const char* why = news == ReplyStart::kRefused    ? "refused by the buddy"
-                    : news == ReplyStart::kTimedOut ? "no answer in time"
-                    : news == ReplyStart::kPending  ? "no first bytes in time"
-                    : news == ReplyStart::kNoAnswer ? "no answer on the buddy's stream"
-                    : news == ReplyStart::kFailed   ? "the buddy's stream failed"
-                                                    : "the body ended before its first byte";
+  const char* why = NotServedReason(news);
   KIV_INFO_LIMITED("HttpServerBase: file %u of peer %d not served: %s", fileId, peerId, why);
   KivHttpHeaders& headers = response.GetHeaders();
   headers.Remove("Content-Range");
